Battle guides can wait for a change of round, but not for a particular one: `OnRoundChangeEventListenr` advances on the first change, whatever its number. A hint meant for round 3 therefore needs several waiting steps in a row and goes wrong if the guide starts late.

Please let asset authors name the round. A listener kind `RoundReachedListener` should wait until the battle reaches `targetRound`. A premise kind `RoundBeforePremise` should hold while that round is still ahead, so a late guide can skip the wait. Existing kinds must behave as they do today.

The round listener that exists today throws its information away. `OnRoungChange` receives the round number, casts it to void and calls `Fire`, and the comment above it says so: the first change of round after `Init` advances the guide, whichever round it is. That suits a step that means "let the player finish this round", but not a step that means "come back at round 3".

An asset author can only approximate the second case by putting several listener steps in a row, one for each change. That chain counts changes relative to the moment the first of those steps starts. If the guide reaches it one round later than planned, every step after it is one round late as well. The number the author has in mind never appears in the asset, so a reader of the asset cannot see it either.

A concrete run shows the difference. Suppose a step should wait for round 3, and the battle raises changes with the values 2 and then 3. Under the present listener the change to 2 already calls `Fire`, so the hint appears a round early. With `RoundReachedListener` and `targetRound` 3, the value 2 fails `2 >= 3` and the handler returns with its subscription in place. The value 3 passes, and the guide advances then.

I considered teaching `OnRoundChangeEventListenr` an optional round instead. It has no field to hold one, and its class is declared in the header, which I want to leave alone. More importantly, its present meaning is useful and existing assets probably rely on it. A separate kind keeps that meaning intact, and the name in the asset tells the reader which behaviour to expect. I only extend the old comment so that it points to the new kind.

The comparison is `>=` and not `==`. With equality, a step that starts during round 4 with `targetRound` 3 could never finish, because later changes carry larger numbers. With `>=` the change to 5 releases it. It is late, but the guide is not stuck, and a guide that hangs in the middle of a battle is a worse outcome than a hint that comes a round late.

That still leaves the late start itself, where the round is already reached when the step begins. The tempting answer is to call `Fire` from `Init` at once. I do not want that, because the advance disposes the listener and starts the next step, and it would do so while the runner is probably still inside the code that starts this one. I would have to check the runner closely before relying on such re-entry, and every other listener here advances only from an event.

The guide system already has a tool for this situation, namely the premise, which answers with a bool and lets the runner skip the step's `targetValue` steps on false. So I pair the listener with `RoundBeforePremise`, which is true while the battle is before `targetRound`. An author puts it in front of the waiting step and sets the skip length. With `targetRound` 3, a stage at round 1 gives true and the wait runs, while a stage at round 3 or 4 gives false and the wait is passed over.

Both kinds must agree on what "reached" means, or there would be a round in which the premise lets the wait run although the listener considers it finished. I therefore put the comparison in one small function, `RoundReached`, and the premise negates it. Reading `targetRound` goes through a shared function for the same reason, so the field name and its handling of a missing value cannot drift apart.

A missing `targetRound` is an authoring mistake, so I read the field as required, and the JSON reader then logs the problem with the asset's name. The value used in that case is 0. The listener then advances on the first change with a number of 0 or more, and the premise is false for such a round, so the wait is skipped. Both results let the guide go on. A field of the wrong type, such as the text "3", is logged as well and ends at the same 0.

The case without a stage needs a decision for each kind. The listener does what its neighbours do: it stores the callback, finds no stage and stays unsubscribed. The premise returns false there. If it held, the runner would move on to a listener that has no event to join and could never finish. Skipping the wait is the safer answer when there is no round to wait for.

The life cycle follows the other listeners. The base `Init` stores the callback before the subscription is made, `Dispose` calls the base and resets `sub_`, and the handler does nothing after `Fire`, since the advance may already have disposed the listener. `targetRound` is only written by `Read`, so a plug-in that serves several steps waits for the same round in each of them and carries no counter from one step to the next.

I declare the two classes in the unnamed namespace of the source file. Nothing outside needs their types, because assets reach them through the factory by their kind strings, and a base pointer is enough for the runner. The price is that other code cannot set `targetRound` directly and has to go through JSON, which I find acceptable. The comment at the top of the file gets a sentence about this, so nobody looks for these kinds in the header. Two more `Register` calls make the names usable, and `features/README.md`, which lists the kinds, should be brought up to date separately.

One assumption still has to be checked in the stage code. The listener compares the number carried by `OnRoundChange`, while the premise compares `StageManager::round`. They are probably the same count, but if the event is raised with a number that is one off from the field, the two kinds would disagree by one round. The same check settles whether authors should count from 0 or from 1, because I compare the number exactly as the stage gives it.

Tests can build both kinds with `GuidePlugins::Read` from a small JSON object. For the listener with `targetRound` 3, raising 2 must leave the callback uncalled, raising 3 must call it once, and a fresh `Init` followed by 5 must call it too. After `Dispose`, no raise may reach the callback. For the premise, rounds 2, 3 and 4 should give true, false and false, and no stage should give false. A case for `OnRoundChangeEventListenr` that still advances on any number guards the old behaviour.

@@ -5,6 +5,8 @@
  * Scene objects are looked up by name or path when a step runs. Some ready steps leave a name in
  * the string passed as tempStr, which TempScrEqualPremise can test later, so the order of steps in
  * the guide matters.
+ * The kinds that look at the round number are declared in this file and not in the header: the
+ * assets reach them through the factory, and nothing else needs their types.
  */
 #include "features/guide/GuidePluginKinds.h"
 
@@ -60,6 +62,42 @@
                                                             : "UIRoot(Clone)/Canvas";
 }
 
+// The round a step names. There is no sensible default, so an asset without the field is reported;
+// the 0 used then counts as reached, which lets the guide go on instead of waiting without end.
+int ReadTargetRound(const lf::JsonReader& reader) {
+    return reader.Int("targetRound", 0, lf::JsonReader::Need::Required);
+}
+
+// One rule for the listener and the premise below, so that they can't disagree about a round. A
+// later round counts as well, since a guide may get to its step after the target has passed.
+bool RoundReached(int round, int targetRound) {
+    return round >= targetRound;
+}
+
+// Waits for a change of round that reaches targetRound; earlier changes leave it waiting.
+class RoundReachedListener final : public GuideEventListenr {
+  public:
+    using GuideEventListenr::Init;
+    void Read(const lf::JsonReader& reader) override;
+    void Init(const GuideStep& step, std::function<void()> callback, std::string& tempStr) override;
+    void Dispose() override;
+    void OnRound(int round);
+    int targetRound = 0;
+
+  private:
+    lf::Subscription sub_;
+};
+
+// Holds while targetRound is still ahead. Put before a RoundReachedListener step, it lets a guide
+// that comes late skip the wait.
+class RoundBeforePremise final : public GuideEventPremise {
+  public:
+    using GuideEventPremise::Init;
+    void Read(const lf::JsonReader& reader) override;
+    bool Init(const GuideStep& step, std::string& tempStr) override;
+    int targetRound = 0;
+};
+
 // Gives each kind a plain function of the factory's signature; the pointer to the kind converts to
 // the base pointer on return.
 template <class Kind>
@@ -93,7 +131,7 @@
 }
 
 // The round number is not looked at: the first change of round after Init advances the guide,
-// whichever round it is.
+// whichever round it is. A step that needs a certain round uses RoundReachedListener instead.
 void OnRoundChangeEventListenr::OnRoungChange(int round) {
     (void)round;
     Fire();
@@ -156,6 +194,31 @@
 void FirstPauseListenr::Dispose() {
     GuideEventListenr::Dispose();
     sub_.Reset();
+}
+
+void RoundReachedListener::Read(const lf::JsonReader& reader) {
+    targetRound = ReadTargetRound(reader);
+}
+
+void RoundReachedListener::Init(const GuideStep& step, std::function<void()> callback,
+                                std::string& tempStr) {
+    GuideEventListenr::Init(step, std::move(callback), tempStr);
+    StageManager* stage = StageManager::Instance();
+    if (!stage) return;
+    // A target that is already reached does not fire from here, because the advance would then start
+    // the next step from inside this Init. The next change of round releases the guide, and a
+    // RoundBeforePremise in front of the step avoids the wait altogether.
+    sub_ = stage->OnRoundChange.Subscribe([this](int round) { OnRound(round); });
+}
+
+void RoundReachedListener::Dispose() {
+    GuideEventListenr::Dispose();
+    sub_.Reset();
+}
+
+void RoundReachedListener::OnRound(int round) {
+    // With targetRound 3, a change to 2 keeps the subscription and a change to 3 or later advances.
+    if (RoundReached(round, targetRound)) Fire();
 }
 
 // ---- Ready plug-ins of the battle ----
@@ -512,6 +575,18 @@
     return true;
 }
 
+void RoundBeforePremise::Read(const lf::JsonReader& reader) {
+    targetRound = ReadTargetRound(reader);
+}
+
+bool RoundBeforePremise::Init(const GuideStep&, std::string&) {
+    StageManager* stage = StageManager::Instance();
+    // Without a stage a step waiting for a round could never end, so the premise fails and the
+    // runner skips it.
+    if (!stage) return false;
+    return !RoundReached(stage->round, targetRound);
+}
+
 void PadScreenPremise::Read(const lf::JsonReader& reader) {
     width = reader.Float("width");
     height = reader.Float("height");
@@ -584,6 +659,7 @@
     f.Register("EnemyDeadEventListener", Make<EnemyDeadEventListener>);
     f.Register("BarrierBreakeEventListener", Make<BarrierBreakeEventListener>);
     f.Register("FirstPauseListenr", Make<FirstPauseListenr>);
+    f.Register("RoundReachedListener", Make<RoundReachedListener>);
     f.Register("PauseGameReady", Make<PauseGameReady>);
     f.Register("ResumeGameReady", Make<ResumeGameReady>);
     f.Register("StartRoundReady", Make<StartRoundReady>);
@@ -607,6 +683,7 @@
     f.Register("CreateUIEventReady", Make<CreateUIEventReady>);
     f.Register("DestroyUIEventReady", Make<DestroyUIEventReady>);
     f.Register("BarrierAllowPremise", Make<BarrierAllowPremise>);
+    f.Register("RoundBeforePremise", Make<RoundBeforePremise>);
     f.Register("PadScreenPremise", Make<PadScreenPremise>);
     f.Register("FreeDiamondBoxPremise", Make<FreeDiamondBoxPremise>);
     f.Register("MainPanelIndexPremise", Make<MainPanelIndexPremise>);
